The fields fuzz target barely checks quoted text. Once the input contains a double quote, field contents are no longer compared with anything independent, so a splitter that broke or mangled quoted fields could still pass. Reported field lengths are not held against the text either, and the overlap check overlooks bytes behind an escaped zero. We want quoted words with quotes and backslashes escaped to come back byte for byte, plain words ahead of the first quote to be checked when the split succeeds, and fields to be bounded by their decoded length.

The target has one strong oracle: plain_words splits the text by whitespace, and the result is compared with what split_fields returns. That comparison sits entirely under if (!has_quote). As soon as the text contains one double quote, expected is ignored, and what remains are structural checks such as order, range and the agreement of a limited split with the full one. Quoting and unescaping are the most intricate part of the splitter, and they are the part whose output is not judged by content.

A concrete input shows the gap. For the text go "a b", has_quote is true, so the block is skipped. If the splitter wrongly cut at the space inside the quotes and returned go, a and b", those three fields would still lie inside the text, in order and apart. The address loop would accept them, and a limited split making the same mistake would agree with the full one.

The obvious remedy is to extend plain_words into a complete second splitter that understands quotes. I don't want that. The header says a field may be double-quoted with backslash escapes, but it does not list every escape or say what a quote in the middle of a word means. A reference model would have to guess at those rules, and it would then either raise false alarms or copy the implementation's own choices and prove little.

Going in the other direction avoids the guessing. I can start from known words, write them in quoted form, and require the splitter to give the same words back. This needs only two escapes, a backslash before a double quote and a backslash before a backslash. Both probably decode to the byte that follows, as any double-quoted syntax of this kind needs; that is the one assumption to confirm against the decoder. All other bytes, including whitespace and bytes from 0x80 up, go inside the quotes unescaped.

The words themselves should come from the fuzzer's input, so that it can steer them. A zero byte cannot stand unescaped in the text, which makes it the natural place to cut: every other byte value can then occur in a word. Cutting stops at MAX_FIELDS words, because the splitter takes no more than that by default. Two neighbouring zeros give an empty word, which is written as a pair of quotes. The header names only an empty text and a lone trailing backslash as reasons for a count of 0, so an empty quoted field has to count as a field.

For go "a b" with no zero byte, the round trip has one word of 8 bytes. It is written as "go \"a b\"" and must come back as exactly one field of length 8 with the same bytes. An input of 40 zero bytes gives 31 empty words, and therefore 31 pairs of quotes joined by spaces, and the count must be 31 with each length 0. I compare length and bytes together, because a C string comparison would not notice a wrong value in lengths.

The arbitrary text can also give more than it does now, without any knowledge of quoting. Words that end in whitespace before the first quote are plain words whatever follows, so they must be the first fields. I therefore let plain_words stop at a quote and drop the word that touches it. In go "a b" it yields just go, and in a b"c it yields just a, so the meaning of a quote inside a word is never assumed. For a text without quotes, plain_words returns the same words as before and the exact count is still required.

The comparison of those leading words has to depend on count > 0, because a later quoted field that ends in a lone backslash makes the whole split return 0. For unquoted text nothing is lost by that condition: the exact count is checked first, so a count of 0 is accepted only when there are no expected words. The same loop can also hold lengths[i] against the size of the expected word, which the present block does not do.

The address loop has a smaller weakness. It takes the end of a field from strlen, but the header says that an escaped zero ends the C string while the decoded length also counts what follows it. Suppose a field decodes to a, a zero byte and b. Its length is 3 but strlen gives 1, so next_free becomes field + 2, and a following field that started right on the b would be accepted. With the decoded length, next_free becomes field + 4, which is past the b and its terminator.

Using lengths[i] there needs a bound before it is used as an index. Since field <= end has just been required, end - field cannot wrap, and lengths[i] <= end - field keeps the read at fields[i][lengths[i]] within the text or on its terminator. Requiring a null at that position also implies that strlen is at most the decoded length, so the old guarantee that the C string ends inside the text still holds.

The round trip should run first in the entry point, on its own buffer, so that no outcome of the arbitrary split can skip it and the exactly sized buffer for AddressSanitizer stays as it is. The opening comment needs to state the new invariants. Useful seeds would be an empty input, words with only quotes or backslashes, more than 31 zero bytes, and plain words followed by an unfinished quoted field.

@@ -1,7 +1,9 @@
 // split_fields on arbitrary text. Every field must lie inside the text, in
 // order and apart; the count is at most 31 with a null after the last field
 // and no slot beyond it touched; nothing is written past the terminator.
-// A text without quotes must split exactly as plain whitespace words.
+// A text without quotes must split exactly as plain whitespace words, and in
+// any text that splits, the words ahead of the first quote come first. Words
+// cut from the input, quoted and escaped, must come back byte for byte.
 // Split with a limit, the text gives the same first fields, and a text
 // closed by a check byte (as every frame is) never fails to split.
 #include "fuzz/fuzz_support.h"
@@ -22,6 +24,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The word between double quotes, its own quotes and backslashes escaped.
+std::string quoted(const std::string& word)
+{
+    std::string text = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// Cuts the input at its zero bytes, so a word may hold any other byte, and
+// splits the words' quoted forms: each word must come back as it was.
+void require_quoted_round_trip(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(data, data + size);
+    std::vector<std::string> words;
+    std::string text;
+    std::size_t start = 0;
+    while (start <= size && static_cast<int>(words.size()) < MAX_FIELDS) {
+        const std::size_t end = std::min(input.find('\0', start), size);
+        words.push_back(input.substr(start, end - start));
+        if (!text.empty())
+            text += ' ';
+        text += quoted(words.back());
+        start = end + 1;
+    }
+    char* fields[MAX_FIELDS + 1];
+    std::size_t lengths[MAX_FIELDS];
+    const int count = split_fields(fields, text.data(), lengths);
+    fuzz_require(count == static_cast<int>(words.size()), "quoted words split into another count");
+    for (std::size_t i = 0; i < words.size(); i++)
+        fuzz_require(lengths[i] == words[i].size() &&
+                         std::memcmp(fields[i], words[i].data(), lengths[i]) == 0,
+                     "a quoted word came back changed");
+}
+
+// The words that end before the first quote; all words if there is no quote.
 std::vector<std::string> plain_words(const char* text)
 {
     std::vector<std::string> words;
@@ -32,8 +73,10 @@
         if (*p == '\0')
             break;
         const char* start = p;
-        while (*p != '\0' && !is_space(*p))
+        while (*p != '\0' && *p != '"' && !is_space(*p))
             p++;
+        if (*p == '"')
+            break;
         words.emplace_back(start, p);
     }
     return words;
@@ -43,6 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    require_quoted_round_trip(data, size);
+
     // Exactly the input and one terminator, so AddressSanitizer sees any
     // write past it. Bytes behind an early zero must stay as they were.
     auto text = std::make_unique<char[]>(size + 1);
@@ -69,10 +114,14 @@
     fuzz_require(count >= 0 && count <= MAX_FIELDS, "field count out of range");
     fuzz_require(std::memcmp(text.get() + length, original.data() + length, size + 1 - length) == 0,
                  "bytes past the text's terminator changed");
-    if (!has_quote) {
+    if (!has_quote)
         fuzz_require(count == static_cast<int>(expected.size()), "unquoted text split into other words");
-        for (int i = 0; i < count; i++)
-            fuzz_require(fields[i] == expected[static_cast<std::size_t>(i)], "an unquoted word differs");
+    if (count > 0) {
+        fuzz_require(count >= static_cast<int>(expected.size()), "a word ahead of the first quote is missing");
+        for (std::size_t i = 0; i < expected.size(); i++) {
+            fuzz_require(fields[i] == expected[i], "an unquoted word differs");
+            fuzz_require(lengths[i] == expected[i].size(), "an unquoted word's length differs");
+        }
     }
     fuzz_require(count > 0 || !closed_by_check_byte || length != size, "a frame's text failed to split");
     if (count > 0) {
@@ -94,9 +143,10 @@
     for (int i = 0; i < count; i++) {
         const auto field = reinterpret_cast<std::uintptr_t>(fields[i]);
         fuzz_require(field >= next_free && field <= end, "a field lies outside the text or overlaps");
-        std::uintptr_t field_end = field + std::strlen(fields[i]);
-        fuzz_require(field_end <= end, "a field runs past the text");
-        next_free = field_end + 1;
+        // By decoded length: an escaped zero would end strlen's count early.
+        fuzz_require(lengths[i] <= end - field, "a field runs past the text");
+        fuzz_require(fields[i][lengths[i]] == '\0', "no null after a field's last byte");
+        next_free = field + lengths[i] + 1;
     }
     return 0;
 }
